Several checks in the framework tests can pass without the behaviour they describe:

- The INI checks use fallbacks of 0 and "", which a broken read could also return.
- The over-long INI value is checked only by its size.
- The registry test ignores failures while storing its values, can be satisfied by values left from an interrupted run, and accepts any registry error for a wrong type.
- A keyboard step that expects no change can pass before its keys are handled.

Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The framework itself stays as it is.

The common fault in these tests is that the expected result can also come about when nothing, or the wrong thing, has happened. I treat that as a bug in the tests' own logic. The framework code needs no change, and I expect every sharpened check to hold against it, because each one follows from what the framework's headers promise.

The INI test reads `Bad` with a fallback of 0 and expects 0. If `ReadInteger` ignored its fallback and returned 0 for text that it could not convert, this check would still pass. With a fallback of -3 and an expected -3, the same broken reader gives 0 and the check fails. The missing file has the same weakness: it is read with a fallback of "" and must give "", which is also what a reader without any fallback handling gives. I keep that check and add one with "none".

Since a missing file, section or key are all documented to give the fallback, I cover the missing key and the missing section for integers too, and the missing section for strings. `ReadInteger` is documented to convert with `StrToIntDef`, so -3 has to come back in each of these cases.

The over-long value is 3000 copies of `x`, and only the size of the result is compared, with 2047. A reader that returned the last 2047 bytes, or 2047 bytes of anything else, would satisfy that. Merely comparing the content would not be enough, because every stretch of a run of `x` looks the same. So I build the 3000 bytes from repeated digits and compare with the first 2047 of them. The correct result begins with 0 and ends with 6, while the last 2047 bytes would begin with 3. Equality also covers the length, so nothing is lost from the old check.

In the registry test, the results of both `RegSetValueExA` calls are ignored. If one of them failed, the later reads would either fail with a misleading message or find an older value of the same name. I check both results with `EXPECT_EQ` and not `ASSERT_EQ`, so that `RegCloseKey` still runs when a store fails.

An older value can really be there. `RegDeleteTreeA` is called only after all the checks on the open key, so an early return from `ASSERT_TRUE(registry.OpenKey(key, false))`, or an unexpected exception from `WriteString`, skips it. On the next run a `Text` value of "value" could already exist, and a `WriteString` that silently did nothing would pass the comparison that follows it.

I therefore move the removal into a small scope guard that deletes the tree when it is constructed and again when it is destroyed. The first deletion covers a run that was killed, which no destructor can handle. The guard is declared before the `TRegistry`, so it is destroyed after it, when the key has been closed. It removes the same `Software\LumTest` tree that the test removes today. Directly before the write, the test now also checks that `Text` does not exist.

The wrong-type check uses `EXPECT_THROW` with `ERegistryException`. The framework raises that class both for a value that cannot be written and for a value of the wrong type, so the class alone does not say which error occurred. I compare the message with that of `InvalidRegType` for the same value name. The helper that catches the error returns "no registry error" when nothing is thrown, so a missing exception shows up as a plain text mismatch. I also ask `ReadInteger` for `Text` and `Expand`, because its refusal of other types is documented but this test does not check it.

The keyboard test has the least obvious case. Each step clears `clicked`, types its keys and waits until focus, clicks and the state of `&Sound` match. When a step expects the state that already holds, the first probe can succeed before the keys have reached the thread. The step that types G into the edit box is an example: the step before it ends with the focus on "", no clicks and `sound` false, and this step expects exactly the same. Under the present lines it can pass while the G is still on its way, and any wrong effect would be blamed on a later step.

A fixed delay or a required quiet period would only make this less likely, and the test bed is meant to poll for a condition rather than sleep and hope. `GetKeyState` gives a real condition, because it reflects the key messages that the thread has taken from its queue. Its low bit flips with each press, and the result is negative while the key is down. I read the low bit of the last key before typing, and then handle messages until that bit has flipped and none of the step's keys is down.

Both halves of that condition are needed. If I asked only for all keys to be up, the answer would be yes before anything had arrived. If I asked only for the flipped bit, the wait could end between press and release, although a push button acts on Space when the key is released. The last key is the right one to watch, because `TypeKeys` presses the keys in order, so its press means that the earlier presses have been taken as well. If the keys never arrive, the later steps mean nothing, so the test stops there with `ASSERT_TRUE`.

I keep the existing wait for the expected state after this one. It costs nothing when the state is already right, and it still allows for anything that settles slightly later. The text of the edit box becomes part of the state, with an empty default in `Step`, so the rows before the typed G need no change. From that row on, the rows expect "g". The G step is now pinned where it happens: under the new lines it passes only once G has been taken and the box holds "g". The Alt+G row after it also shows that the mnemonic presses the button without typing a second letter.

One more gap belongs here. The first row sends Alt+O and expects the focus on `Inside`, the check box that a group's mnemonic leads to, but nothing looks at whether that box was toggled on the way. None of the steps should toggle it, so a check after the loop that it is still unchecked is enough. The failure message of a step now also reports the typed text and the state of `&Sound`, since a mismatch in either could otherwise not be told from a wrong focus.

What has to be confirmed when this runs is the toggle bit for modifier combinations such as Shift+Tab. I compare that bit only for the last key and use the modifiers only for their down state, which keeps the assumption small. Two Shift+Tab steps in a row work as well, because the bit is read afresh before each step.

@@ -14,6 +14,29 @@
 #include <map>
 
 namespace {
+
+// The registry tree of these tests, removed before a test uses it and when the test ends, also
+// when it ends early: a value left behind by one run must not satisfy the checks of the next.
+class ScratchRegistryTree {
+public:
+    ScratchRegistryTree() { Remove(); }
+    ScratchRegistryTree(const ScratchRegistryTree&) = delete;
+    ScratchRegistryTree& operator=(const ScratchRegistryTree&) = delete;
+    ~ScratchRegistryTree() { Remove(); }
+
+private:
+    static void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\LumTest"); }
+};
+
+// The text of the registry error that an action raises, or "no registry error".
+template <class Action> std::string RegistryErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ERegistryException& error) {
+        return error.what();
+    }
+    return "no registry error";
+}
 
 TEST(Framework, StrToIntDefReadsDecimalAndHexForms) {
     const std::pair<std::string, int32_t> cases[] = {{"2", 2},           {"0x2", 2},
@@ -52,35 +75,55 @@
     EXPECT_EQ(ini.ReadString("Setup", "GameTitle", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("Setup", "DiskNumber", 0), 2);
     EXPECT_EQ(ini.ReadInteger("Setup", "Hex", 0), 16);
-    EXPECT_EQ(ini.ReadInteger("Setup", "Bad", 0), 0);
-    EXPECT_EQ(TIniFile(folder + "missing.ini").ReadString("Setup", "ProjectName", ""), "");
-    const std::string longValue(3000, 'x');
+    // Fallbacks other than 0 and "", which a read that ignores its fallback could give as well.
+    EXPECT_EQ(ini.ReadInteger("Setup", "Bad", -3), -3);
+    EXPECT_EQ(ini.ReadInteger("Setup", "Missing", -3), -3);
+    EXPECT_EQ(ini.ReadInteger("Missing", "DiskNumber", -3), -3);
+    EXPECT_EQ(ini.ReadString("Missing", "ProjectName", "none"), "none");
+    const TIniFile missing(folder + "missing.ini");
+    EXPECT_EQ(missing.ReadString("Setup", "ProjectName", ""), "");
+    EXPECT_EQ(missing.ReadString("Setup", "ProjectName", "none"), "none");
+    EXPECT_EQ(missing.ReadInteger("Setup", "DiskNumber", -3), -3);
+    // Digits in turn, so that the beginning of the value differs from its end.
+    std::string longValue;
+    while (longValue.size() < 3000) longValue += "0123456789";
     testbed::WriteFile(folder + "long.ini", "[Setup]\r\nGameTitle=" + longValue + "\r\n");
-    EXPECT_EQ(TIniFile(folder + "long.ini").ReadString("Setup", "GameTitle", "").size(), 2047u);
+    EXPECT_EQ(TIniFile(folder + "long.ini").ReadString("Setup", "GameTitle", ""),
+              longValue.substr(0, 2047));
 }
 
 TEST(Framework, RegistryReadsStringsAndRejectsOtherTypes) {
+    const ScratchRegistryTree scratch;
     const std::string key = "Software\\LumTest\\Framework";
     HKEY created;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &created, nullptr),
               0);
     const DWORD number = 5;
-    RegSetValueExA(created, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-    RegSetValueExA(created, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%\\x"),
-                   9);
+    EXPECT_EQ(RegSetValueExA(created, "Number", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), 4),
+              0);
+    EXPECT_EQ(RegSetValueExA(created, "Expand", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>("%TEMP%\\x"), 9),
+              0);
     RegCloseKey(created);
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(key, false));
+    EXPECT_FALSE(registry.ValueExists("Text")) << "left over from an earlier run";
     registry.WriteString("Text", "value");
     EXPECT_EQ(registry.ReadString("Text"), "value");
     EXPECT_EQ(registry.ReadString("Expand"), "%TEMP%\\x"); // not expanded
     EXPECT_EQ(registry.ReadString("Missing"), "");
     EXPECT_EQ(registry.ReadInteger("Number"), 5);
-    EXPECT_THROW(registry.ReadString("Number"), ERegistryException);
+    // The error about the value's type, not just any registry error.
+    EXPECT_EQ(RegistryErrorOf([&] { registry.ReadString("Number"); }),
+              InvalidRegType("Number").Message());
+    EXPECT_EQ(RegistryErrorOf([&] { registry.ReadInteger("Text"); }),
+              InvalidRegType("Text").Message());
+    EXPECT_EQ(RegistryErrorOf([&] { registry.ReadInteger("Expand"); }),
+              InvalidRegType("Expand").Message());
     registry.CloseKey();
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\LumTest");
 
     TRegistry readOnly(KEY_READ);
     readOnly.RootKey = HKEY_LOCAL_MACHINE;
@@ -160,6 +203,24 @@
     }
 
     HWND Of(const char* caption) { return controls.at(caption)->Handle(); }
+    // Types the keys and handles messages until this thread has taken the press and the release
+    // of every one of them from its queue; false when they do not arrive. GetKeyState follows
+    // the messages taken: each press flips its low bit, and it is negative while the key is
+    // down.
+    bool TypeAndHandle(std::initializer_list<WORD> keys) {
+        const WORD last = *(keys.end() - 1); // pressed after all the others
+        const int before = GetKeyState(last) & 1;
+        testbed::TypeKeys(keys);
+        return testbed::WaitFor(
+            [&] {
+                application.ProcessMessages();
+                if ((GetKeyState(last) & 1) == before) return false;
+                for (const WORD key : keys)
+                    if (GetKeyState(key) < 0) return false;
+                return true;
+            },
+            5000);
+    }
     bool Checked(const char* caption) {
         return SendMessageA(Of(caption), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
@@ -176,6 +237,7 @@
         const char* focus; // the control focused afterwards
         std::string clicked;
         bool sound;
+        const char* typed = ""; // the text of the edit box afterwards
     };
     const Step steps[] = {
         {{VK_MENU, 'O'}, "Inside", "", false},   // a group's mnemonic leads into it
@@ -188,30 +250,35 @@
         {{VK_ESCAPE}, "&Sound", "A&&B ", false}, // the cancel button
         {{VK_SHIFT, VK_TAB}, "Inside", "", false},
         {{VK_SHIFT, VK_TAB}, "", "", false},     // out of the group to the edit box
-        {{'G'}, "", "", false},                  // typed into the edit box
-        {{VK_MENU, 'G'}, "", "&Go ", false},
-        {{VK_TAB}, "Inside", "", false},
-        {{VK_TAB}, "&Sound", "", false},
-        {{VK_SPACE}, "&Sound", "", true},        // Space toggles the focused check box
-        {{VK_TAB}, "&Go", "", true},
-        {{VK_SPACE}, "&Go", "&Go ", true},       // and presses the focused button
-        {{VK_TAB}, "Fish && &Chips", "", true},
-        {{VK_RETURN}, "Fish && &Chips", "Fish && &Chips ", true}, // Enter: the focused one
+        {{'G'}, "", "", false, "g"},             // typed into the edit box
+        {{VK_MENU, 'G'}, "", "&Go ", false, "g"}, // pressed, not typed
+        {{VK_TAB}, "Inside", "", false, "g"},
+        {{VK_TAB}, "&Sound", "", false, "g"},
+        {{VK_SPACE}, "&Sound", "", true, "g"},   // Space toggles the focused check box
+        {{VK_TAB}, "&Go", "", true, "g"},
+        {{VK_SPACE}, "&Go", "&Go ", true, "g"},  // and presses the focused button
+        {{VK_TAB}, "Fish && &Chips", "", true, "g"},
+        {{VK_RETURN}, "Fish && &Chips", "Fish && &Chips ", true, "g"}, // Enter: the focused one
     };
     SetFocus(Of("&Sound"));
     for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
         clicked.clear();
-        testbed::TypeKeys(steps[i].keys);
+        // A step that expects no change must not pass before its keys have been handled.
+        ASSERT_TRUE(TypeAndHandle(step.keys)) << "step " << i << ": the keys did not arrive";
         EXPECT_TRUE(testbed::WaitFor(
             [&] {
                 application.ProcessMessages();
-                return GetFocus() == Of(steps[i].focus) && clicked == steps[i].clicked &&
-                       Checked("&Sound") == steps[i].sound;
+                return GetFocus() == Of(step.focus) && clicked == step.clicked &&
+                       Checked("&Sound") == step.sound &&
+                       testbed::TextOf(Of("")) == step.typed;
             },
             5000))
-            << "step " << i << ": clicked " << clicked;
+            << "step " << i << ": clicked " << clicked << ", typed " << testbed::TextOf(Of(""))
+            << ", sound " << Checked("&Sound");
     }
     EXPECT_EQ(controls.at("")->Text(), "g");
+    EXPECT_FALSE(Checked("Inside")) << "the group's mnemonic toggled the check box";
 }
 
 } // namespace
